WideCharToMultiByte accepts defaultChar and usedDefaultChar but ignores both. When a text for Latin-1 or Mac Roman holds one character that the code page lacks, the caller gets an empty result, even after supplying a replacement.

Please honour the two parameters for these code pages. Each character without a narrow form should become the supplied byte, and a surrogate pair should count as one character. usedDefaultChar, when given, should always be set: 1 if the returned text contains a replacement, otherwise 0. A zero byte counts as no default. Calls without a default, and UTF-8 conversions, must convert as they do today.

WideCharToMultiByte has the parameters a caller needs to cope with unrepresentable characters, but the definition leaves both of them unnamed. Its comment says plainly that no default character is substituted and that usedDefaultChar is never written. A caller who passes "?" therefore gets the same refusal as one who passes nothing, and a caller who reads its flag afterwards reads whatever was in it before the call.

The cause of the refusal is the loop in Encode. It hands each char16_t to EncodeSingleByte and returns false at the first one without a narrow form. WideCharToMultiByte has already cleared out by then, so it answers 1 and the whole text is lost. For a caller that supplies no replacement this is a sound contract, because nothing is dropped silently. It is the wrong answer only when the caller has said what to put in place of the missing character.

Take u"a\u4E00b" converted to Latin-1 into an 8-byte buffer with "?" as defaultChar. At present 'a' is encoded, U+4E00 is found in no table, Encode returns false, and the call answers 1 with an empty out. With the new loop the same call writes "a?b", answers 4 and sets usedDefaultChar to 1. Without a defaultChar, it still answers 1 and leaves out empty.

Surrogates need care. The present loop works one unit at a time, which does no harm while the first surrogate ends the conversion. Once the loop carries on, U+1F600 would turn into two replacement bytes for one character. I therefore advance by whole characters: a high surrogate followed directly by a low one takes two units, and anything else takes one. u"x\U0001F600" then gives "x?" and the answer 3. An unpaired surrogate, including a high one that the given length cuts off from its partner, also becomes a single replacement.

I put the substitution in Encode and not in EncodeSingleByte. The latter sees only one unit, so it cannot recognise a pair, and its plain yes or no is exactly what the loop needs in order to decide. The loop does rely on a failed lookup leaving out untouched, since the replacement is appended straight after it. That holds today because the function returns before its last push_back, and I want its comment to promise it.

UTF-8 stays outside this. The only thing that can fail there is an unpaired surrogate, and pc::Utf16ToUtf8 is documented as the strict form that rejects it. A replacement given as a single byte also suits UTF-8 badly, because any byte from 0x80 up would make the output malformed on its own. So Encode still returns the result of that function directly, and the replacement flag remains false on that path.

defaultChar is a pointer to char, and I read only the byte it points at, so a longer string contributes its first character. If that byte is zero, I treat it as no default at all. Writing it into the middle of the output would end the zero-terminated text early, while the answer would still count the bytes behind it. Refusing the text, as happens today, is the more honest result. It also lets Encode take a plain char in which zero means that there is no substitute.

For usedDefaultChar the main question is when to write it. I clear it before anything else, so the size query, a null out and a negative size all leave a defined 0 behind. It becomes 1 only after the converted text has passed the size check. A text that contains replacements but does not fit leaves out empty, so reporting a replacement there would describe text the caller never receives. The size query converts nothing, so its 0 makes no statement about the text, and the comment on the function should say so.

The sizes need no adjustment. A replacement is one byte for one or two units, so the bound of 3 * length + 3 still covers it. The check against size also works on the finished narrow string, replacements included. u"a\u4E00b" therefore needs 4 bytes, and with 3 it is refused exactly as "abc" is. The declaration already gives both parameters null defaults, so existing calls that omit them compile and convert as before. Its comment about unrepresentable characters continues to describe those calls.

Tests should pin down the replacement in both single-byte code pages, one replacement for a surrogate pair, and one for an unpaired surrogate at the end of the text. They should start usedDefaultChar at some other value and check for 0 after a clean conversion, a size query and a refused text, and for 1 after a replacement. A zero default byte, a call without a default and an unpaired surrogate in UTF-8 should each still answer 1 with an empty out.

@@ -38,7 +38,8 @@
   return -1;
 }
 
-// Appends the narrow form of c; false when the code page has none.
+// Appends the narrow form of c; false when the code page has none, and out is then unchanged, so
+// that the caller can append something else in its place.
 bool EncodeSingleByte(uint32_t codePage, char16_t c, std::string& out) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -62,15 +63,32 @@
   return true;
 }
 
-// The single-byte path stops at the first character without a narrow form and leaves the part
-// before it in out, so callers must ignore out on false. Surrogates are looked up one unit at a
-// time and are in neither table, so they fail too.
-bool Encode(uint32_t codePage, std::u16string_view text, std::string& out) {
+// The units taken by the character at position i: two for a surrogate pair, one for anything else,
+// an unpaired surrogate included.
+std::size_t UnitsAt(std::u16string_view text, std::size_t i) {
+  const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+  if (!high || i + 1 == text.size()) return 1;
+  const bool low = text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  return low ? 2 : 1;
+}
+
+// In the single-byte code pages, substitute takes the place of each character without a narrow
+// form, and substituted tells whether that happened. Surrogates are in neither table; a pair gets
+// one substitute, as it is one character.
+// When substitute is zero, the single-byte path stops at the first such character and leaves the
+// part before it in out, so callers must ignore out on false. UTF-8 makes no use of substitute: an
+// unpaired surrogate fails there in any case.
+bool Encode(uint32_t codePage, std::u16string_view text, char substitute, std::string& out, bool& substituted) {
+  substituted = false;
   if (codePage == kCodePageUtf8) return pc::Utf16ToUtf8(text, out);
   out.clear();
   out.reserve(text.size());
-  for (char16_t c : text)
-    if (!EncodeSingleByte(codePage, c, out)) return false;
+  for (std::size_t i = 0; i < text.size(); i += UnitsAt(text, i)) {
+    if (EncodeSingleByte(codePage, text[i], out)) continue;
+    if (substitute == 0) return false;
+    out.push_back(substitute);
+    substituted = true;
+  }
   return true;
 }
 
@@ -97,10 +115,14 @@
   return out;
 }
 
-// The unnamed parameters are ignored: no default character is substituted, and usedDefaultChar is
-// never written.
-int WideCharToMultiByte(uint32_t codePage, uint32_t, const char16_t* text, int length, char* out, int size, const char*,
-                        int*) {
+// The unnamed flags are ignored. The one byte at defaultChar replaces each character that Latin-1
+// or Mac Roman cannot represent; with a null pointer or a zero byte, which would cut the result
+// short, such a text is refused. UTF-8 does not use it.
+// usedDefaultChar, if given, is always written: 1 when the text in out holds a replacement, else 0.
+// A call with size 0 converts nothing and so gives 0.
+int WideCharToMultiByte(uint32_t codePage, uint32_t, const char16_t* text, int length, char* out, int size,
+                        const char* defaultChar, int* usedDefaultChar) {
+  if (usedDefaultChar) *usedDefaultChar = 0;
   // A null text counts as empty even when a length is given.
   if (!text) length = 0;
   if (length < 0) length = static_cast<int>(std::char_traits<char16_t>::length(text));
@@ -111,11 +133,16 @@
   // Clearing first provides the terminator and also the empty result when the conversion fails.
   std::memset(out, 0, static_cast<std::size_t>(size));
   std::string narrow;
+  const char substitute = defaultChar ? *defaultChar : '\0';
+  bool substituted = false;
   // A size equal to the text's length is refused because the terminator needs a byte: "abc" fits
   // in 4 bytes, while 3 give an empty out and the answer 1.
-  if (!Encode(codePage, std::u16string_view(text ? text : u"", static_cast<std::size_t>(length)), narrow) ||
+  if (!Encode(codePage, std::u16string_view(text ? text : u"", static_cast<std::size_t>(length)), substitute, narrow,
+              substituted) ||
       narrow.size() >= static_cast<std::size_t>(size))
     return 1;
+  // Not reported any earlier: a refused text leaves out empty, without any replacement in it.
+  if (usedDefaultChar && substituted) *usedDefaultChar = 1;
   std::memcpy(out, narrow.data(), narrow.size());
   return static_cast<int>(narrow.size()) + 1;
 }
